Splices can lose whole clips. When the joined clips together have more frames than an int holds, for example a short intro followed by a still that runs for INT32_MAX frames, requests for frames inside the reported length can fail with "Splice: frame N is out of range". And `++` on clips that have audio but no video, and so no frames, keeps only the last clip's sound and reports only its length. Frames within the reported length should come from the right clip, and `++` without video should play the clips one after another, as `+` does.

Both symptoms come from the same place, which is how a splice records where each part falls in the result. `SpliceClip` keeps a `firstFrame` and a `firstSample` per part, and `getFrame` and `getAudio` trust them completely. If a recorded position is wrong, or the arithmetic on it goes wrong, a part becomes unreachable even though the clip was accepted into the splice.

The frame side first. The constructor sums the frames in an `int64_t`, and it caps the reported `numFrames` at INT32_MAX, so totals beyond an int are clearly expected. However, each part stores `int(frames)`, which typically wraps to a negative number once the running total is too large. Then `firstFrame` no longer rises from part to part, although `std::upper_bound` in `getFrame` needs that order.

Even when every stored `firstFrame` is fine, the bound in `getFrame` is not. It computes `it->firstFrame + it->clip->info().numFrames` in int, and that sum can overflow with just two parts. Take a 100-frame intro followed by a clip of 2147483647 frames, and ask for frame 200. The search steps back to the second part, whose bound is 100 + 2147483647. That is signed overflow, which is undefined behaviour and in practice usually gives -2147483549. The test fails, the first part does not cover frame 200 either, and the call throws "Splice: frame 200 is out of range" for a clip that reports 2147483647 frames.

With 64-bit positions the same splice has parts ending at 100 and 2147483747. Frame 200 falls in the second part and becomes its frame 100. The last reported frame, 2147483646, becomes frame 2147483546 of that part, which is a valid index there. The cap on the reported count stays, because `VideoInfo::numFrames` is an int and `getFrame` takes an int.

I could instead clamp each stored start to INT32_MAX and leave the fields as int. That keeps the order, but the end of a part would still need a wider sum, and a clamped start is a false position. Since the constructor already counts in `int64_t`, the simplest repair is not to narrow the value at all. I give `Part` two small methods, `endFrame` and `endSample`, so that the end is computed in one way wherever it is needed.

With a dependable end per part, the lookup can use it directly. The first part whose `endFrame` is greater than n is the part that holds n, because each part starts where the previous one ends. A part without frames ends where it starts, so the search passes over it without a separate loop to step back. The same search then decides both which part is used and whether n is covered. A negative n would satisfy the comparison at the first part, so it needs its own check to keep raising the existing out-of-range error. The difference between n and `firstFrame` is never larger than n, so converting it back to int is safe.

Now the audio side. In an aligned splice the constructor places each part at `AudioSamplesFromFrames(vi_, frames)`. Clips without video are accepted, since `CheckCompatible` only requires that the clips agree on having video. Such clips normally have zero frames, so `frames` never advances and every part starts at sample 0. In `getAudio`, an aligned part ends where the next one begins, which makes every part except the last empty. The constructor also sets `samples` from the last part alone, so the reported length is wrong as well.

For example, take two clips without video, of 19000 and 5000 samples, joined with `++`. Today both parts start at 0, the first one ends at 0, and the result reports 5000 samples that all come from the second clip. With the new placement the starts are 0 and 19000 and the total is 24000. A read of 2000 samples from 18000 then takes 1000 samples from the end of the first clip and 1000 from the start of the second.

Aligning means aligning to frames, and without video there is nothing to align to, so following the previous part's samples is the sensible meaning. I could raise an error for `++` on such clips, but the compatibility check lets them through today, and a script that joins sound with `++` has an obvious intention. I test `vi_.hasVideo()` and not `frames == 0`, because a video splice may begin with a part that has no frames, and its next part must still be placed by its frame. A clip without video that nevertheless reports a frame count is also placed by its samples, which I consider right for the same reason.

The choice goes into a private helper, `audioStart`, which the constructor calls after `vi_` is set, since the helper reads it. Clips with video still get `AudioSamplesFromFrames` under `++`, and `+` still uses the running sample count. The cut in `getAudio` needs no exception for clips without video: the next part now starts exactly at this part's `endSample`, so the cut removes nothing. The comment at the top of the file describes `++` purely in terms of frames, so it has to mention this case.

Callers notice two differences. Frames of very long splices arrive where an error could appear before, and `++` on clips without video yields a longer clip containing all of their audio. The audio length of a splice whose frame count hits the cap is still the sum the constructor arrives at, and I leave that alone because it concerns sound past the last reachable frame.

Tests should pin down the 100-frame intro before a clip of INT32_MAX frames, at frames 99, 100, 200 and 2147483646, using a stub clip that reports which frame it was asked for. They should also cover a part without frames between two ordinary ones, and the error for -1 and for the first frame past a short splice. On the audio side, the 19000 and 5000 sample pair should give 24000 samples with the right content on both sides of the join. A pair with video should confirm that `++` still starts the second clip's audio at its first frame.

@@ -1,5 +1,6 @@
 // The two splices: `+` (UnalignedSplice, audio of the second clip right after the first one's
 // samples) and `++` (AlignedSplice, audio of the second clip at the first frame it belongs to).
+// Clips without video have no frames to align to, so `++` joins their audio as `+` does.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,10 +17,15 @@
 class SpliceClip : public FilterClip {
 public:
     // Each part records where its first frame and its first sample fall in the spliced clip.
+    // Frames are counted in 64 bits too: the parts together can have more than an int holds.
     struct Part {
         ClipRef clip;
-        int firstFrame;
+        int64_t firstFrame;
         int64_t firstSample;
+
+        // One past the part's last frame and last sample, again in the spliced clip.
+        int64_t endFrame() const { return firstFrame + clip->info().numFrames; }
+        int64_t endSample() const { return firstSample + clip->info().numAudioSamples; }
     };
 
     SpliceClip(std::vector<ClipRef> clips, bool aligned) : aligned_(aligned) {
@@ -27,16 +33,14 @@
         // match.
         vi_ = clips.front()->info();
         int64_t frames = 0, samples = 0;
-        for (auto& clip : clips) {
-            // Aligned parts start at the sample of their first frame; unaligned ones start right
-            // after the previous part's samples, so a first clip of 19000 samples puts the next at
-            // 19000.
-            int64_t start = aligned ? AudioSamplesFromFrames(vi_, frames) : samples;
-            parts_.push_back(Part{clip, int(frames), start});
-            frames += clip->info().numFrames;
-            samples = start + clip->info().numAudioSamples;
+        for (const auto& clip : clips) {
+            // Each part starts at the frame where the previous one ended.
+            Part part{clip, frames, audioStart(frames, samples)};
+            frames = part.endFrame();
+            samples = part.endSample();
+            parts_.push_back(std::move(part));
         }
-        // The frame count is capped at INT32_MAX.
+        // The reported frame count is capped at INT32_MAX; the parts keep their real positions.
         vi_.numFrames = int(std::min<int64_t>(frames, INT32_MAX));
         vi_.numAudioSamples = vi_.hasAudio() ? samples : 0;
     }
@@ -45,15 +49,13 @@
     bool aligned() const { return aligned_; }
 
     FrameRef getFrame(int n) override {
-        // Finds the first part that starts after n; stepping back then skips parts that have no
-        // frames.
-        auto it = std::upper_bound(parts_.begin(), parts_.end(), n, [](int f, const Part& p) { return f < p.firstFrame; });
-        // The last part that starts at or before n and has frames there.
-        while (it != parts_.begin()) {
-            --it;
-            if (n < it->firstFrame + it->clip->info().numFrames) return it->clip->getFrame(n - it->firstFrame);
-        }
-        throw Error("Splice: frame " + std::to_string(n) + " is out of range");
+        // The first part that ends after n holds it, since each part starts where the previous one
+        // ends. Parts that have no frames end where they start, so the search passes over them.
+        auto it = std::upper_bound(parts_.begin(), parts_.end(), n, [](int f, const Part& p) { return f < p.endFrame(); });
+        // A negative n would otherwise be taken for a frame of the first part.
+        if (n < 0 || it == parts_.end()) throw Error("Splice: frame " + std::to_string(n) + " is out of range");
+        // The offset in the part is at most n, so it fits an int.
+        return it->clip->getFrame(int(n - it->firstFrame));
     }
 
     void getAudio(void* buffer, int64_t start, int64_t count) override {
@@ -64,7 +66,7 @@
         for (size_t i = 0; i < parts_.size(); ++i) {
             const Part& part = parts_[i];
             // In an aligned splice a part's audio ends where the next part's begins.
-            int64_t end = part.firstSample + part.clip->info().numAudioSamples;
+            int64_t end = part.endSample();
             // Audio that runs past a part's frames is cut where the next part's audio begins.
             if (aligned_ && i + 1 < parts_.size()) end = parts_[i + 1].firstSample;
             int64_t from = std::max(start, part.firstSample);
@@ -77,6 +79,17 @@
     }
 
 private:
+    // The first sample of a part that comes after `frames` frames and `samples` samples of the
+    // parts before it. Reads vi_, which must be set already.
+    int64_t audioStart(int64_t frames, int64_t samples) const {
+        // Aligned parts start at the sample of their first frame. Without video there is no such
+        // frame: every part would start at sample 0 and hide the ones before it.
+        if (aligned_ && vi_.hasVideo()) return AudioSamplesFromFrames(vi_, frames);
+        // The others start right after the previous part's samples, so a first clip of 19000
+        // samples puts the next at 19000.
+        return samples;
+    }
+
     std::vector<Part> parts_;
     bool aligned_;
 };
